In bakeFonts, which font a rendered letter belongs to and where it goes on the sheet are known only because several loops happen to walk the letters in the same order. The glyph lists must stay in step with sheet.fonts, and a hand-advanced counter pairs placements with letters. If one loop changes, letters can silently land under the wrong code or font. Please make the link between a letter, its font and its placement explicit, and drop the repeated nested walks. The sheet, its cropped size, the letter order, the library text and the error messages must stay as they are.

bakeFonts renders every letter first, packs all the bitmaps at once, and then hands the placements back to the letters. Between these steps it keeps its state in containers that match only by position. glyphs is a vector of vectors whose outer index has to equal the index in sheet.fonts. sizes and names are flat vectors filled from it by a nested loop, and packed.placements follows the order of sizes.

The weak point is how these containers are joined. The loop that places the letters is again nested, and it picks the placement with packed.placements[n++], where n lives outside both loops. The comments admit the dependency: the placing loop must walk in the same order as the loop that filled sizes, because a placement carries no letter code that could be checked. The rule is therefore stated in prose, while the code itself does not express it.

What worries me is how such a mistake would show up. Suppose someone adds a continue to the placing loop above the n++ line, or sorts one inner vector between the two loops. Everything still compiles and nothing throws. From that point on, the bitmaps are blitted into rectangles chosen for other letters, and the result is a plausible sheet with wrong or overlapping glyphs.

A Glyph already holds everything else about itself: its code, its bitmap, its bearings and its advance. The only thing missing is the font it belongs to, and that gap is why the nesting exists at all. If the glyph holds that as well, the outer vector has no purpose left. One flat std::vector<Glyph> for all fonts is then enough, and its index is also the index into sizes, names and the placements.

I store the font as an index into sheet.fonts and not as a pointer. The BakedFont is a local variable while its letters are being rendered, and it is moved into sheet.fonts only afterwards. That vector also grows with every request and may reallocate. A pointer taken during rendering would therefore dangle, whereas an index stays valid as long as fonts are only appended, which is how this loop treats them.

The index has to be known before the font is in the vector. As exactly one font is appended at the end of each request, sheet.fonts.size() at that moment is the position the font is about to take. I take it once, just ahead of the character loop, as fontIndex, and say in a comment why the size is the right value. Each glyph receives it right next to its code.

Another option would be to keep the nested vectors and store a placement inside each Glyph after packing. That only moves the counter, because something still has to copy the flat placements into the nested structure in the right order. A map from code to placement would not work on its own either, since the same character can occur in several fonts. The flat list avoids both problems with less code.

As an example, take two requests, the first with the characters AB and the second with 7. Today glyphs is {{A, B}, {7}}, and n runs through 0, 1 and 2 while f goes from 0 to 1. The 7 gets placement 2 only because n was advanced exactly twice during the first font. With the flat list, glyphs is A, B, 7 with font values 0, 0 and 1. The 7 is glyphs[2], so it takes packed.placements[2] and goes to sheet.fonts[1].

The input to pack does not change. The flat list is filled request by request and character by character, which is the order in which the nested loops read it today. sizes and names therefore hold the same entries in the same order, including the font name and describeCode text that names supplies for errors. pack is documented as deterministic, so the placements are the same too, and so are the pixels.

The order of letters within each font also stays. The placing loop goes through the flat list from front to back and appends each letter to its own font, so a font receives its letters in the order they were rendered. describeFontLibrary probably writes them in that stored order, so the library text should stay the same as well. The formulas for previousOverlap, overlapWidth, offsets and letterArea move out one indentation level without any change in their terms.

A request whose characters are empty deserves a thought, as long as another request has some. Today it leaves an empty inner vector that holds its slot in glyphs. In the flat list it leaves no glyphs at all, but its font is still appended to sheet.fonts. The next request therefore sees a size one larger and gets the right index. If no request yields a letter, sizes is empty and the "no letters to bake" error is thrown as before.

There is a third nested walk, the one that finds how much of the sheet is used before cropping. It goes over every font and every letter again only to read letter.area, which the placing loop has just filled from the placement and the bitmap size. I update usedW and usedH in the placing loop instead. Both still start at 1, and std::max does not depend on the order of visits.

The numbers there can be checked by hand. A letter at x 1014 with a width of 10 and a spacing of 2 gives 1014 + 10 + 2 = 1026 in the present loop, from letter.area. In the placing loop the same letter gives 1026 from the same fields. The std::min that follows the loop still limits the value to the sheet's width, which the neighbouring comment illustrates with 1024.

Some comments have to follow the code: the opening description says that placements are matched by position alone, and two others explain orders that no longer need such care. No declaration that other files use is affected, because Glyph is local to this file. The existing tests already bake two fonts together, which is the case that matters most. A useful addition would be a bake with an empty request between two filled ones, checking that each font holds exactly its own codes in the requested order.

@@ -1,8 +1,8 @@
 /*
  * Rasterises each requested character into its own small bitmap, packs the bitmaps onto one sheet
  * and writes that sheet as a PNG together with an XML description of where each letter sits.
- * bakeFonts works in two passes: all rendering comes first, because packing needs every size at
- * once, and the placements are then matched back to the letters by position alone.
+ * bakeFonts works in two passes: all rendering comes first, into one list for all fonts, because
+ * packing needs every size at once. Each placement then goes to the glyph with the same index.
  * describeFontLibrary turns the finished FontSheet into text without using FreeType. fontMain
  * tells command line errors, status 2, from errors while baking, status 1.
  */
@@ -55,6 +55,7 @@
 // A rendered letter waiting for its place on the sheet. inkLeft and inkTop already count the
 // margin, so they locate the whole bitmap and not the bare ink.
 struct Glyph {
+  size_t font = 0;  // index into FontSheet::fonts; a pointer would not survive the vector's growth
   char32_t code = 0;
   Bitmap ink;       // white, alpha = coverage, with the clear margin
   int inkLeft = 0;  // from the pen origin to the bitmap's left edge
@@ -70,7 +71,9 @@
   LibraryPtr library(raw);
 
   FontSheet sheet;
-  std::vector<std::vector<Glyph>> glyphs;
+  // The letters of all fonts in one list. Sizes, names and placements further down use the same
+  // indices, and each glyph names the font it belongs to.
+  std::vector<Glyph> glyphs;
   for (const FontRequest& request : requests) {
     const std::string where =
         request.file.string() + " (" + request.face + " " + request.style + " " + std::to_string(request.size) + ")";
@@ -98,7 +101,9 @@
     font.descender = static_cast<int>(std::lround(-static_cast<double>(metrics.descender) / 64.0));
     font.lineHeight = static_cast<int>(std::lround(static_cast<double>(metrics.height) / 64.0));
 
-    std::vector<Glyph> rendered;
+    // The font joins sheet.fonts only after its letters are rendered, so the present size is the
+    // index it will have there.
+    const size_t fontIndex = sheet.fonts.size();
     std::u32string done;
     for (char32_t code : request.characters) {
       // Repeats are dropped whatever the caller passed, so a font holds one letter for each code,
@@ -124,6 +129,7 @@
         throw BakeError(where + ": " + describeCode(code) + " did not render as a grey bitmap");
       }
       Glyph g;
+      g.font = fontIndex;
       g.code = code;
       g.advance = static_cast<int>(std::lround(static_cast<double>(slot->advance.x) / 64.0));
       const int bw = static_cast<int>(bm.width);
@@ -142,23 +148,18 @@
       // bitmap_top 14 become 2 and 15.
       g.inkLeft = slot->bitmap_left - kMargin;
       g.inkTop = slot->bitmap_top + kMargin;
-      rendered.push_back(std::move(g));
-    }
-    // Both vectors grow together, so glyphs[f] always belongs to sheet.fonts[f]; the loops below
-    // rely on that.
-    glyphs.push_back(std::move(rendered));
+      glyphs.push_back(std::move(g));
+    }
     sheet.fonts.push_back(std::move(font));
   }
 
-  // sizes and names run in parallel, font by font and letter by letter. The placing loop below
-  // must walk in the same order, since a placement carries no letter code that could be checked.
+  // One entry for each glyph, at the glyph's own index. pack returns its placements parallel to
+  // the sizes, so that index finds the placement too.
   std::vector<PackSize> sizes;
   std::vector<std::string> names;
-  for (size_t f = 0; f < glyphs.size(); ++f) {
-    for (const Glyph& g : glyphs[f]) {
-      sizes.push_back({g.ink.width(), g.ink.height()});
-      names.push_back(sheet.fonts[f].name() + " " + describeCode(g.code));
-    }
+  for (const Glyph& g : glyphs) {
+    sizes.push_back({g.ink.width(), g.ink.height()});
+    names.push_back(sheet.fonts[g.font].name() + " " + describeCode(g.code));
   }
   if (sizes.empty()) throw BakeError("no letters to bake");
   const PackResult packed = pack(sizes, {settings.maxSheetSize, settings.maxSheetSize, settings.spacing}, names);
@@ -172,44 +173,39 @@
   // and never darkens the tint.
   for (Rgba& p : sheet.pixels.pixels()) p = {255, 255, 255, 0};
 
-  // Runs on across fonts and advances once per letter, in step with the order in which sizes was
-  // filled.
-  size_t n = 0;
-  for (size_t f = 0; f < glyphs.size(); ++f) {
-    BakedFont& font = sheet.fonts[f];
-    for (const Glyph& g : glyphs[f]) {
-      const PackPlacement& p = packed.placements[n++];
-      blit(sheet.pixels, g.ink, p.x, p.y);
-      BakedLetter letter;
-      letter.code = g.code;
-      letter.area = {p.x, p.y, g.ink.width(), g.ink.height()};
-      letter.advance = g.advance;
-      letter.leftBearing = g.inkLeft;
-      // With a bitmap 20 wide, a left bearing of 3 and an advance of 24, previousOverlap is 2 and
-      // overlapWidth is 20 + 2 - 24 = -2. The layout then draws the letter at 2 + 1 = 3, its
-      // bearing, and the next letter starts from 2 + 20 + 2 = 24, the advance.
-      letter.previousOverlap = 2.0 * g.inkLeft / 3.0;
-      letter.overlapWidth = g.ink.width() + letter.previousOverlap - g.advance;
-      // A letter standing on the baseline with 14 rows of ink has inkTop 15 and height 16, so its
-      // bottom is at -1, the clear margin. With a descender of 12 the offset becomes 11.
-      const double bottomAboveBaseline = g.inkTop - g.ink.height();
-      letter.offsets[1] = font.descender + bottomAboveBaseline;
-      letter.letterArea[0] = g.inkLeft;
-      letter.letterArea[1] = font.ascender - g.inkTop;
-      letter.letterArea[2] = g.advance;
-      letter.letterArea[3] = font.lineHeight;
-      font.letters.push_back(letter);
-    }
+  // How far the letters reach to the right and down, with a spacing's width of clear space. The
+  // crop below needs it.
+  int usedW = 1, usedH = 1;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const PackPlacement& p = packed.placements[i];
+    BakedFont& font = sheet.fonts[g.font];
+    blit(sheet.pixels, g.ink, p.x, p.y);
+    BakedLetter letter;
+    letter.code = g.code;
+    letter.area = {p.x, p.y, g.ink.width(), g.ink.height()};
+    letter.advance = g.advance;
+    letter.leftBearing = g.inkLeft;
+    // With a bitmap 20 wide, a left bearing of 3 and an advance of 24, previousOverlap is 2 and
+    // overlapWidth is 20 + 2 - 24 = -2. The layout then draws the letter at 2 + 1 = 3, its
+    // bearing, and the next letter starts from 2 + 20 + 2 = 24, the advance.
+    letter.previousOverlap = 2.0 * g.inkLeft / 3.0;
+    letter.overlapWidth = g.ink.width() + letter.previousOverlap - g.advance;
+    // A letter standing on the baseline with 14 rows of ink has inkTop 15 and height 16, so its
+    // bottom is at -1, the clear margin. With a descender of 12 the offset becomes 11.
+    const double bottomAboveBaseline = g.inkTop - g.ink.height();
+    letter.offsets[1] = font.descender + bottomAboveBaseline;
+    letter.letterArea[0] = g.inkLeft;
+    letter.letterArea[1] = font.ascender - g.inkTop;
+    letter.letterArea[2] = g.advance;
+    letter.letterArea[3] = font.lineHeight;
+    usedW = std::max(usedW, letter.area.x + letter.area.w + settings.spacing);
+    usedH = std::max(usedH, letter.area.y + letter.area.h + settings.spacing);
+    font.letters.push_back(letter);
   }
   // The packed sheet is a power-of-two size; the app holds it for as long as
   // it runs, so it is cut down to what the letters use (and a spacing's width
   // of clear space). Letters keep their places, counted from the top-left.
-  int usedW = 1, usedH = 1;
-  for (const BakedFont& font : sheet.fonts)
-    for (const BakedLetter& letter : font.letters) {
-      usedW = std::max(usedW, letter.area.x + letter.area.w + settings.spacing);
-      usedH = std::max(usedH, letter.area.y + letter.area.h + settings.spacing);
-    }
   // A letter that ends at the sheet's right edge, say at 1024, asks for 1026 with a spacing of 2,
   // which is more than there is to crop.
   usedW = std::min(usedW, sheet.pixels.width());
